The GDI leak tests can pass without having exercised any drawing. If the offline picture cannot be made, or the pages put no text on the surface, the object counts before and after still match and the tests report success. The page test also ties each page mode to a single text colour, so half of the mode and colour combinations are never counted. Make the tests fail when a picture is missing, when the first picture leaves no white on the surface, or when any combination draws no text. The existing leak checks must stay as strict as they are.

Both tests here compare the number of live GDI objects before and after a run of drawing calls, and their only check is that the two counts are equal. That detects a leak, but it is equally true when the drawing calls do nothing. A leak test that cannot tell clean drawing from absent drawing gives false confidence, and that is the fault I want to remove.

The picture test shows this most clearly. TPageSurface documents that a null picture draws nothing, and the test passes the result of PrepareOfflineImage straight to ShowPicture without looking at it. Suppose PrepareOfflineImage returns nullptr on each of the 100 turns. ShowPicture draws nothing, DeleteObject has nothing to delete, after equals before, and the test passes. With the new lines, missing reaches 100 and its check fails with "100 of 100 pictures could not be made". The first picture, made before the count, gets its own null check too.

The page test has the same weakness and a second one. It picks the colour with i % 2 and the mode with i % 4, so the two move together. Pages 0 and 4 are both clGray with pmClear, and pages 1 and 5 are both clRed with pmErase. Over 1000 pages, pmClear and pmOpaque only ever meet clGray, while pmErase and pmOverlay only ever meet clRed. If the colour changes every four pages instead, page 0 is clGray with pmClear and page 4 is clRed with pmClear. The eight combinations then come up 125 times each, and the number of pages stays at 1000. The text colour probably matters less to object lifetimes than the mode does, but covering both costs nothing.

To prove that something was drawn, I look for a pixel of the expected colour. Filling the surface with OldColor first matters, because no page of the saver uses that colour and anything left over from earlier drawing is wiped. For pages I look for the exact text colour rather than for any changed pixel. A pmClear page repaints the whole window, so a changed pixel there would say nothing about the text. At a height factor of 0.2 on a surface 240 pixels high, a line is 48 pixels tall, so the letter strokes should be thick enough to hold unblended pixels even when their edges are antialiased. For the picture I look for white, since its middle strip is white and ShowPicture copies in pure black and white.

Where the page drawing check stands is a deliberate choice. If it ran before the first count, it would show every mode twice outside the measured span, and an object that a mode leaks only on first use would already be included in before. I therefore put it after the leak check, so the measured span still starts right after the same single pmClear page. It uses the same colour rule and the same modes array as the counted loop, so it confirms the same eight kinds of page. The picture test already shows one picture before its count, so the white check can sit there without hiding anything new.

I considered reading the pixels back after every page and every picture inside the counted loops. That would mean over a thousand full copies of the surface, and it would put the reading code inside the span being measured. Counting null bitmaps is cheap and creates no GDI object, so that part does belong in the picture loop. The consequence is that the later pictures are checked for existence, and only the first one is checked for its effect on the surface.

Both equality checks keep their conditions and messages, so a leak is reported as it is today. The new checks go through the same CHECK macro, which records a failure and carries on, so one run can report a missing picture and a leak together. The page failure names the colour and the numeric mode, because eight combinations share one check and a bare failure would not say which of them drew nothing. The pixel helpers already come in through the headers the tests use, so nothing outside these tests has to change.

@@ -27,6 +27,17 @@
     return counted != 0 ? static_cast<long>(counted) : -FreeGdiHandles();
 }
 
+// Whether the surface holds at least one pixel of the colour: a count of
+// objects proves nothing about drawing that never took place.
+bool Shows(const TDibSurface& surface, TColor color) {
+    const TPixels pixels = surface.Pixels();
+    return pixels.Find(pixels.Whole(), Is(color)).has_value();
+}
+
+// The text colour of page i: it changes every four pages, so that within
+// eight pages each of the four modes meets both colours.
+TColor PageColor(int i) { return i / 4 % 2 ? clRed : clGray; }
+
 }  // namespace
 
 void ThousandPagesLeaveNoGdiObjectBehind(TChecks& checks) {
@@ -40,9 +51,19 @@
     page.ShowPage(lines, 4, 0.2f, 0.5f, clRed, pmClear);  // the canvas makes its first brush
 
     const long before = LiveGdiObjects();
-    for (int i = 0; i < 1000; ++i) page.ShowPage(lines, 4, 0.2f, 0.5f, i % 2 ? clRed : clGray, modes[i % 4]);
+    for (int i = 0; i < 1000; ++i) page.ShowPage(lines, 4, 0.2f, 0.5f, PageColor(i), modes[i % 4]);
     const long after = LiveGdiObjects();
     CHECK(checks, after == before, Describe(after - before, " more live GDI objects after 1000 pages"));
+
+    // The pages counted above do draw their text. Checked only now, so that
+    // what a mode leaks on its first use falls between the two counts.
+    for (int i = 0; i < 8; ++i) {
+        const int mode = modes[i % 4];
+        surface.Fill(OldColor);
+        page.ShowPage(lines, 4, 0.2f, 0.5f, PageColor(i), modes[i % 4]);
+        CHECK(checks, Shows(surface, PageColor(i)),
+              Describe("no text in ", DescribeColor(PageColor(i)), " on a page of mode ", mode));
+    }
 }
 
 void ShowingPicturesLeavesNoGdiObjectBehind(TChecks& checks) {
@@ -50,15 +71,21 @@
     const bool terminating = false;
     TPageSurface page(surface.Dc(), surface.Width(), surface.Height(), terminating);
     HBITMAP first = PrepareOfflineImage(surface.Width(), surface.Height(), "BASE");
+    CHECK(checks, first != nullptr, "the first picture could not be made");
+    surface.Fill(OldColor);
     page.ShowPicture(first);
+    CHECK(checks, Shows(surface, clWhite), "the first picture left no white pixel on the surface");
     DeleteObject(first);
 
     const long before = LiveGdiObjects();
+    int missing = 0;  // a null picture draws nothing, so it could leak nothing
     for (int i = 0; i < 100; ++i) {
         HBITMAP picture = PrepareOfflineImage(surface.Width(), surface.Height(), "BASE");
+        if (picture == nullptr) ++missing;
         page.ShowPicture(picture);
         DeleteObject(picture);
     }
     const long after = LiveGdiObjects();
+    CHECK(checks, missing == 0, Describe(missing, " of 100 pictures could not be made"));
     CHECK(checks, after == before, Describe(after - before, " more live GDI objects after 100 pictures"));
 }
